The object tests leave parts of destruction unchecked. The delay table times a destroyed object but not a destroyed component. The scene-load check shows that a kept object survives, but not that an unkept one goes. The comparison of end-of-life calls covers a single object, so the order across a parent and its children is unchecked.

Please cover these cases, along with removing one of two components on the same object. Game code relies on cleanup calls still reaching related objects, and on delayed requests not piling up. Existing checks must keep their strength.

Destruction is where this engine makes its most detailed promises, and the present checks touch only part of them. The engine's contract says that a batch gets OnDisable for every enabled and active component, then OnDestroy for every component, and that objects are freed only after that. The comparison in the delayed-destroy test expects exactly "Straw.OnDisable" and "Straw.OnDestroy". With one object in the log, that result is the same whether the engine works through the batch in two phases or finishes each object in turn.

The difference matters to cleanup code. If a parent were disabled, destroyed and freed before its child was handled, a child's OnDestroy that looks at its parent would find nothing. A test therefore needs at least two related objects that are destroyed together, and it needs to look at the order between them as well as within each one.

I add a hierarchy with a Field at the top and two children, Row and Fence. Each has a Recorder, and the one on Fence is disabled beforehand. After one frame I clear the log, destroy Field and run another frame. The expected calls are two OnDisable entries, for Field and Row, followed by everything that happens in OnDestroy. Fence must show up only in the second group, because its component is already disabled.

For reachability I use a small local component, Farewell, which holds an ObjectRef to another object. In OnDestroy it appends an entry to the same log if that reference still resolves. Field's Farewell refers to Row and Row's refers to Field, so both directions are covered. I prefer the log to a pointer to a local bool, because such a pointer would dangle if a failing test left the component alive until the fixture is torn down.

The contract fixes the phases but not which object comes first within a phase, so I do not want the test to demand parent-first order. I sort the first two entries and the remaining five separately, then compare the whole list. If the engine ran Field.OnDisable, Field.OnDestroy, Row.OnDisable, the second entry would be an OnDestroy, and sorting within each group could not hide it. The size is asserted first, since the sort boundary at two entries needs a log of at least that length.

That list is compared unfiltered on purpose. A destroyed object and its children should get no further calls except OnDisable and OnDestroy, so a stray Row.Update would be a real fault and should break the size check. The frame before the destroy lets the enabled recorders start, so they would be updating by then if nothing stopped them. I also compare objectCount with its value before the three objects were created, which shows that the whole tree is released.

Removing one of two components needs its own case. With labels "wheel" and "bell" on the same object, destroying wheel must make GetComponent return bell at once and make GetComponents return one entry. After the next frame, wheel's handle is dead and bell's is alive. The calls other than updates are "wheel.OnDisable" and "wheel.OnDestroy", and "bell.Update" appears once, so the survivor is shown to be running and not merely allocated.

This case needs the same filter that the Straw comparison builds inline, where calls containing "Update" are skipped because their number depends on the frames in the run. I move that loop into the fixture as CallsButUpdates and use it in both places, rather than copying it. The Straw check keeps its expected list and its message, and the predicate is the same, so it accepts and rejects exactly what it does today.

The delay table currently times crop, an object, and checks that its child ear goes too. A component with the same delay is a separate request in the engine, which keeps either an object id or a component id for each timed destroy. I therefore add a Recorder called hook on an otherwise untouched object named Shed and destroy it with the same c.delay. Every row then covers both kinds without a second table or a second set of frame counts.

Take the first row, with a delay of 0.5 and a time scale of 1. At present the loop counts 29 frames that end with crop alive, and the thirtieth frees it. With hook added, each of those 29 frames also asserts that hookRef is alive, and after the loop it must be dead. Tying hook to crop's loop like this makes a component that goes one frame early or late fail the row.

For the rows with delay 0 and -1, the request is a plain destroy. The existing line compares crop.destroying() with c.delay <= 0, and I do the same with hook.destroyed(). I do not check hookRef between the request and the frame in those rows. Whether a component handle still resolves at that moment is a detail that I would have to confirm first, and the flag already answers the question that the table asks.

The engine also reports how many objects and components are waiting for a delayed destroy, and long runs probably rely on that number staying bounded. After the two requests I expect 2 for a positive delay and 0 otherwise, and 0 once both are gone. A request that fired but stayed in the list would pass every liveness check and still fail here. Shed itself must still be found by name, which shows that only its component was removed.

The scene-load check has the opposite gap. It loads "tests/other" and confirms that Find("Farmer") still returns o, which would also hold if the load unloaded nothing at all. I create an object called Stray just before the load and expect its handle to be dead afterwards. I also look up Child through o, because the kept flag is meant to cover the root together with its children, and so far only the flag on the child is checked after DontDestroyOnLoad, not its survival.

I add the algorithm header, since the new cases call std::sort and std::count and should not depend on another header bringing them in. The points to pin down are the two phases across related objects, the survival of a sibling component, the shared timing of object and component delays, the emptied list of requests, and the contrast between kept and unkept objects. All of these expectations follow from the engine's stated contract, so no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/TestEngine.h"
@@ -22,6 +23,17 @@
     void SetUp() override {
         testing_support::RegisterTestComponents();
         e = testing_support::MakeEngine();
+    }
+    // The logged calls without those of the three update passes, whose number depends on how many
+    // frames fit in a run.
+    static std::vector<std::string> CallsButUpdates() {
+        std::vector<std::string> calls;
+        for (const std::string& call : testing_support::Calls()) {
+            if (call.find("Update") == std::string::npos) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
     std::unique_ptr<Engine> e;
 };
@@ -68,6 +80,72 @@
     EXPECT_NE(e->Find("A"), nullptr);
 }
 
+TEST_F(ObjectTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    GameObject& cart = e->CreateObject("Cart");
+    Recorder& wheel = cart.AddComponent<Recorder>();
+    wheel.label = "wheel";
+    Recorder& bell = cart.AddComponent<Recorder>();
+    bell.label = "bell";
+    const Ref<Recorder> wheelRef(wheel), bellRef(bell);
+    e->Frame(); // both have started
+    testing_support::Calls().clear();
+    e->Destroy(&wheel);
+    // The lookup passes over the destroyed one and goes on to the next of the same type.
+    EXPECT_EQ(cart.GetComponent<Recorder>(), &bell);
+    EXPECT_EQ(cart.GetComponents<Recorder>().size(), 1u);
+    e->Frame();
+    EXPECT_FALSE(wheelRef.alive());
+    EXPECT_TRUE(bellRef.alive());
+    EXPECT_EQ(CallsButUpdates(), (std::vector<std::string>{"wheel.OnDisable", "wheel.OnDestroy"}));
+    const std::vector<std::string>& calls = testing_support::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bell.Update"), 1);
+    testing_support::Calls().clear();
+}
+
+TEST_F(ObjectTest, DestroyingAHierarchyDisablesAllOfItBeforeAnyOnDestroy) {
+    // Logs from OnDestroy that the other object can still be reached, which holds only if nothing
+    // is freed until every call of the batch has run.
+    struct Farewell : Component {
+        ObjectRef other;
+        void OnDestroy() override {
+            if (other.alive()) {
+                testing_support::Calls().push_back(name() + ".reached." + other->name());
+            }
+        }
+    };
+    const std::size_t before = e->objectCount();
+    GameObject& field = e->CreateObject("Field");
+    GameObject& row = e->CreateObject("Row");
+    GameObject& fence = e->CreateObject("Fence");
+    row.SetParent(&field);
+    fence.SetParent(&field);
+    field.AddComponent<Recorder>();
+    row.AddComponent<Recorder>();
+    // Disabled already, so its destruction brings OnDestroy alone.
+    fence.AddComponent<Recorder>().SetEnabled(false);
+    field.AddComponent<Farewell>().other = ObjectRef(row);
+    row.AddComponent<Farewell>().other = ObjectRef(field);
+    const ObjectRef rowRef(row), fenceRef(fence);
+    e->Frame();
+    testing_support::Calls().clear();
+    e->Destroy(&field);
+    e->Frame();
+    // Compared whole: a destroyed object and its children get no more updates.
+    std::vector<std::string> calls = testing_support::Calls();
+    testing_support::Calls().clear();
+    ASSERT_EQ(calls.size(), 7u);
+    // The order of the objects within each phase is left open, so each phase is sorted by itself.
+    std::sort(calls.begin(), calls.begin() + 2);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Field.OnDisable", "Row.OnDisable",
+                                               "Fence.OnDestroy", "Field.OnDestroy",
+                                               "Field.reached.Row", "Row.OnDestroy",
+                                               "Row.reached.Field"}));
+    EXPECT_FALSE(rowRef.alive());
+    EXPECT_FALSE(fenceRef.alive());
+    EXPECT_EQ(e->objectCount(), before);
+}
+
 TEST_F(ObjectTest, FindTable) {
     GameObject& first = e->CreateObject("Twin");
     GameObject& second = e->CreateObject("Twin");
@@ -162,8 +240,11 @@
     e->DontDestroyOnLoad(child); // keeps the root, with its children
     EXPECT_TRUE(o.keptAcrossScenes());
     EXPECT_TRUE(child.keptAcrossScenes());
+    const ObjectRef strayRef(e->CreateObject("Stray"));
     ASSERT_TRUE(e->LoadSceneNow("tests/other"));
     EXPECT_EQ(e->Find("Farmer"), &o);
+    EXPECT_EQ(o.Find("Child"), &child) << "the children of a kept root stay below it";
+    EXPECT_FALSE(strayRef.alive()) << "an object not kept goes with its scene";
 }
 
 TEST(Events, SnapshotGuardsAndThreads) {
@@ -314,12 +395,19 @@
         GameObject& ear = e->CreateObject("Ear");
         ear.SetParent(&crop);
         crop.AddComponent<Recorder>();
-        // The references to crop and ear dangle once the objects are freed, so the loop asks the
+        // A component alone, with the same delay: it has to go in the same frame as crop.
+        GameObject& shed = e->CreateObject("Shed");
+        Recorder& hook = shed.AddComponent<Recorder>();
+        // The references to crop, ear and hook dangle once these are freed, so the loop asks the
         // handles instead.
         const ObjectRef cropRef(crop), earRef(ear);
+        const Ref<Recorder> hookRef(hook);
         engine::Destroy(&crop, c.delay);
+        engine::Destroy(&hook, c.delay);
         EXPECT_TRUE(cropRef.alive());
         EXPECT_EQ(crop.destroying(), c.delay <= 0) << "still part of the game until then";
+        EXPECT_EQ(hook.destroyed(), c.delay <= 0);
+        EXPECT_EQ(e->counts().delayedDestroys, c.delay > 0 ? 2u : 0u);
         int alive = 0;
         // The count goes up only after a frame the object survives. The limit lets a destroy that
         // never comes fail the comparison below instead of hanging.
@@ -328,9 +416,13 @@
             if (!cropRef.alive()) {
                 break;
             }
+            ASSERT_TRUE(hookRef.alive()) << "the component went before its time";
         }
         EXPECT_EQ(alive, c.framesAlive);
         EXPECT_FALSE(earRef.alive()) << "its children go with it";
+        EXPECT_FALSE(hookRef.alive()) << "the component goes in the same frame";
+        EXPECT_EQ(e->Find("Shed"), &shed) << "the component's object stays";
+        EXPECT_EQ(e->counts().delayedDestroys, 0u) << "no request is left over";
     }
 }
 
@@ -353,15 +445,7 @@
     testing_support::Calls().clear();
     e->RunFor(0.5);
     EXPECT_FALSE(strawRef.alive()) << "the earliest delay wins";
-    std::vector<std::string> ends;
-    for (const std::string& call : testing_support::Calls()) {
-        // The number of updates depends on how many frames fit in the run, so only the other calls
-        // are compared.
-        if (call.find("Update") == std::string::npos) {
-            ends.push_back(call);
-        }
-    }
-    EXPECT_EQ(ends, (std::vector<std::string>{"Straw.OnDisable", "Straw.OnDestroy"}))
+    EXPECT_EQ(CallsButUpdates(), (std::vector<std::string>{"Straw.OnDisable", "Straw.OnDestroy"}))
         << "destroyed once";
     testing_support::Calls().clear();
 
